The verify-after-copy tests promise that modes and dates are compared along with contents, but the later change they make to a copy is one byte of a resource fork. The source files are also written moments before the copy, so a copy that lost its modification date could still compare equal. Please make the date check meaningful. Also cover a changed mode, a changed modification date and changed data of the same length, showing that the comparison meant for each finds it and the other two do not. A broken comparison would otherwise go unnoticed.

The opening comment says the copied set compares equal in contents, resource forks, modes and dates, and that a later change is found. The second half is thin. The last check of the existing test looks for one log line, "Contents differ: with-rsrc at offset 2999 (0BB7 hex) in the RESOURCE fork". If the mode or date comparison always answered "equal", that check would still pass.

The first half has a quieter weakness. The source files are created in the test body and copied straight away, so source and copy are probably made within the same second or two. DatesEqual ignores fractions of a second, so a copy whose date is simply "now" can pass as a copy that kept its source's date. A source date far in the past removes that coincidence. I use 1000000000 seconds after the Unix epoch, in 2001. A copy stamped with the current time then differs by many years, while a copy that carries the date over is equal.

For the later changes I need to know which comparison found what. A pass with options 0 uses the default word 0x100033fc, which switches on owners, modes, type and creator, dates, sizes and forks together. A mismatch in such a pass proves only that some comparison noticed something. The options word lets a caller choose single comparisons once kVerifyOptionsSet is in it, so the fixture's Verify takes an options argument. It defaults to 0, so the two existing calls run exactly the pass they run today.

I considered matching sync-log lines for the mode and date differences, as the resource fork check does. I know the exact wording only for the resource fork line, and guessing the other phrases would tie the tests to texts I have not confirmed. The context's filesMismatched counter is documented as the number of files with a difference, and the existing test already expects it to be 0 for a clean copy. Combined with one comparison per pass, it says precisely what I need without depending on wording.

The new case copies three files called mode, date and contents, each with the same 5000 bytes, mode 0640 and the old date. Afterwards each copy is changed in one respect. The first gets mode 0600, which drops the 0040 bit; that bit lies within the 0x9FF mask used when not all mode bits are compared. The second gets a date 90 seconds later. The third has its last byte flipped. Every changed file is then verified once per comparison, which makes nine passes: three must count one mismatch and six must count none.

The contents file needs some care. Rewriting it gives it a new modification date, so the date comparison would rightly report it too. I set the old date again after the rewrite, which leaves only the data different. The length stays at 5000, so the case does not lean on a size difference. The 90 seconds are deliberate as well: they are not a whole number of hours, so the difference would stay visible even with the hour tolerance on, although these passes use zero for both tolerances. The explicit 0640 on the sources matters because a strict umask could otherwise create them as 0600 already, and the mode change would then change nothing.

For the file called mode, a pass with options 0 today would count one mismatch without saying which comparison was responsible. With the modes comparison alone the count must be 1, and with dates alone or forks alone it must be 0. If the modes switch were wired to the dates comparison by mistake, the first count would become 0 and the test would fail.

Each pass makes its own verify context, which has to be disposed of before the next one starts, or the earlier context would leak. The helper that runs a single comparison therefore reads the counter, disposes of the context and clears the pointer, so TearDown does not dispose of it twice. If a pass does not finish, the helper returns -1, which matches neither expected value. I keep kVerifyContinueItem in the word because the default has it too, so an item is handled after a difference as it is in an ordinary pass.

The existing resource fork check also gains an expectation that the file is counted as mismatched exactly once. Until now it confirmed only the log line, and a pass that logged a difference but reported no mismatched files would mislead whoever reads the totals. The opening comment is adjusted to mention that a change is found by the comparison meant for it.

@@ -1,6 +1,6 @@
 // A verify pass over what the copy engine just copied: the copy of a real
 // set of files (contents, resource forks, modes, dates) compares equal, and
-// a change made afterwards is found.
+// a change made afterwards is found, by the comparison meant for it.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -11,6 +11,15 @@
 #include "VerifyFixture.h"
 
 namespace {
+
+// The modification date the source files get: long past, so that a copy has
+// it only when the engine carried it over.
+constexpr time_t kItemDate = 1000000000;
+
+bool SetModDate(const std::string& path, time_t date) {
+  const timeval times[2] = {{date, 0}, {date, 0}};
+  return utimes(path.c_str(), times) == 0;
+}
 
 struct VerifyAfterCopy : EngineFixture {
   MPVerifyContext* verify = nullptr;
@@ -28,8 +37,9 @@
     EngineFixture::TearDown();
   }
 
-  // Verifies the named files (as COPY_FILE elements, as after a copy run).
-  UInt32 Verify(const std::vector<std::string>& names) {
+  // Verifies the named files (as COPY_FILE elements, as after a copy run)
+  // under the options word `options` (0: the default comparisons).
+  UInt32 Verify(const std::vector<std::string>& names, UInt32 options = 0) {
     MPQueue queue;
     ZeroMPQueue(&queue);
     for (const std::string& name : names) {
@@ -37,7 +47,19 @@
       FileToCopy f = MakeFileToCopy(COPY_FILE, &n);
       EXPECT_EQ(noErr, SaveFileToCopy(&queue, &f));
     }
-    return RunVerifyPass(&verify, &queue, folders, 0, 16, 0, 0);
+    return RunVerifyPass(&verify, &queue, folders, options, 16, 0, 0);
+  }
+
+  // Mismatched files counted by a pass over `name` that makes the one
+  // comparison `comparison`; -1 when the pass doesn't finish.
+  SInt32 MismatchesFoundBy(UInt32 comparison, const std::string& name) {
+    const UInt32 flags = Verify({name}, kVerifyOptionsSet | kVerifyContinueItem | comparison);
+    const SInt32 mismatched = (flags & kCopyFinished) ? verify->filesMismatched : -1;
+    if (verify) {
+      EXPECT_EQ(noErr, DisposeMPVerify(verify));
+    }
+    verify = nullptr;
+    return mismatched;
   }
 
   std::vector<std::string> Lines() { return SyncLogLines(log); }
@@ -52,6 +74,7 @@
   const std::string rsrc = Pattern(3000, 9);
   ASSERT_EQ(noErr, MetaWriteWholeResourceFork((src + "/with-rsrc").c_str(), rsrc.data(), rsrc.size()));
   ASSERT_EQ(0, chmod((src + "/small.txt").c_str(), 0640));
+  for (const std::string& n : names) ASSERT_TRUE(SetModDate(src + "/" + n, kItemDate));
   Init();
   for (const std::string& n : names) Queue(COPY_FILE, n);
   Start();
@@ -75,6 +98,38 @@
   for (const std::string& l : Lines())
     found |= l == "Contents differ: with-rsrc at offset 2999 (0BB7 hex) in the RESOURCE fork";
   EXPECT_TRUE(found);
+  EXPECT_EQ(1, verify->filesMismatched);
+}
+
+TEST_F(VerifyAfterCopy, EachChangeIsFoundByItsOwnComparisonAlone) {
+  const std::string data = Pattern(5000, 3);
+  const struct {
+    const char* name;
+    UInt32 comparison;
+  } kinds[] = {{"mode", kVerifyCmpModes}, {"date", kVerifyCmpDates}, {"contents", kVerifyCmpForks}};
+  Init();
+  for (const auto& kind : kinds) {
+    const std::string path = src + "/" + kind.name;
+    WriteFile(path, data);
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    ASSERT_TRUE(SetModDate(path, kItemDate));
+    Queue(COPY_FILE, kind.name);
+  }
+  Start();
+  ASSERT_TRUE(RunToEnd() & kCopyFinished);
+
+  // Each copy is changed in one respect; the rewritten one gets its date back.
+  ASSERT_EQ(0, chmod((dst + "/mode").c_str(), 0600));
+  ASSERT_TRUE(SetModDate(dst + "/date", kItemDate + 90));
+  std::string changed = data;
+  changed[4999] ^= 1;
+  WriteFile(dst + "/contents", changed);
+  ASSERT_TRUE(SetModDate(dst + "/contents", kItemDate));
+
+  for (const auto& change : kinds)
+    for (const auto& kind : kinds)
+      EXPECT_EQ(change.comparison == kind.comparison ? 1 : 0, MismatchesFoundBy(kind.comparison, change.name))
+          << "changed: " << change.name << ", compared: " << kind.name;
 }
 
 }  // namespace
